When a layer that the console test looks up is missing from the saved drawing, its flag, colour and linetype checks dereference the lookup result unchecked, so the test may crash instead of failing. The frozen-layer check also uses viewport ids and layer handles unverified. These cases should be reported as ordinary test failures naming the layer, viewport or handle, so a regression can be diagnosed from the output.

`Flags` and `Color` both pass the result of `FindRecord` to `db.Get` and dereference the returned pointer at once. The linetype check on CENTER does the same inline. `FindRecord` returns an `ObjectId`, where 0 means no object, so a layer that -LAYER failed to create or that PURGE wrongly deleted probably gives a null pointer here. The test process would then die without saying which layer is missing, in exactly the situation the test exists to detect.

The viewport loop has a similar weakness. It uses group 69 directly as an index into `frozen`, ignores the result of `HexToHandle`, and passes whatever `ByHandle` returns to `RecordName`. An unexpected id can write outside the array. A malformed or dangling handle probably ends up as an empty name in the list, and a later comparison of names would not show which handle was wrong.

I want one lookup, `LayerGroups`, that all three layer readings share. It reports a missing layer with `ADD_FAILURE` and returns an empty `GroupList`. A fatal gtest assertion does not fit there, because those assertions need a function returning void and these helpers return values. Asserting before every call would repeat the layer name at each check. With an empty list, `GroupInt` falls back to 0 and `GroupString` to an empty string, so the remaining checks can still run. `LayerGroups` copies the record's groups, which is a negligible cost for a handful of lookups and avoids returning a reference to a temporary. It also tests the id before calling `Get`, so it does not depend on how `Get` treats 0.

Suppose CENTER is absent. Today `Color(db, "CENTER")` goes straight through the unchecked pointer. With the new helper the output says that the drawing has no layer "CENTER", and the colour check then fails as 0 against 1. The linetype check reports the missing layer again and compares an empty string with "CENTER". The repeated message is acceptable, since each one belongs to its own check. For a viewport with id 7 and a 331 group, today's code evaluates `frozen[7]`; the new code reports id 7 and skips that group. For a 331 group whose handle belongs to no object, the new code names the viewport and the handle text, then still appends the result of `RecordName`, so the later comparison sees the same list as before.

The range check belongs inside the 331 branch, because only there does the id become an index. A viewport with an unusual id and no frozen layers should not start failing this test. I use non-fatal failures in the loop as well, so one bad viewport does not hide the results that follow. The expected values stay as they are, and a correct drawing passes without any new output. The comment above the helpers, which says that they assume the layer exists, has to change too, since that assumption no longer holds.

@@ -23,10 +23,21 @@
     return db;
 }
 
-// Both helpers assume the named layer exists. The record from `FindRecord` is dereferenced without
-// a check.
-int Flags(Database &db, const char *layer) { return int(GroupInt(db.Get(db.FindRecord("LAYER", layer))->groups, 70)); }
-int Color(Database &db, const char *layer) { return int(GroupInt(db.Get(db.FindRecord("LAYER", layer))->groups, 62)); }
+// The groups of the named layer's record. A missing layer is reported as a test failure and reads
+// as an empty list, so that the checks after it still run.
+GroupList LayerGroups(Database &db, const char *layer) {
+    const ObjectId id = db.FindRecord("LAYER", layer);
+    const DbObject *record = id ? db.Get(id) : nullptr;
+    if (!record) {
+        ADD_FAILURE() << "the drawing has no layer \"" << layer << "\"";
+        return {};
+    }
+    return record->groups;
+}
+
+// Both give 0 for a missing layer, after `LayerGroups` has reported it.
+int Flags(Database &db, const char *layer) { return int(GroupInt(LayerGroups(db, layer), 70)); }
+int Color(Database &db, const char *layer) { return int(GroupInt(LayerGroups(db, layer), 62)); }
 
 }  // namespace
 
@@ -50,7 +61,7 @@
     EXPECT_EQ(Color(db, "A1"), -7);
     EXPECT_EQ(Color(db, "A2"), -7);
     EXPECT_EQ(Color(db, "CENTER"), 1);
-    EXPECT_EQ(GroupString(db.Get(db.FindRecord("LAYER", "CENTER"))->groups, 6), "CENTER");
+    EXPECT_EQ(GroupString(LayerGroups(db, "CENTER"), 6), "CENTER");
     const GroupList *clayer = db.HeaderVar("$CLAYER");
     ASSERT_NE(clayer, nullptr);
     EXPECT_EQ(clayer->at(0).TextString(), "CENTER");
@@ -62,9 +73,18 @@
         int id = int(GroupInt(o->groups, 69));
         for (const Group &g : o->groups)
             if (g.code == 331) {
+                // `frozen` has a place for ids 0 to 2 only
+                if (id < 0 || id > 2) {
+                    ADD_FAILURE() << "unexpected viewport id " << id << " with frozen layer " << g.Text();
+                    continue;
+                }
                 uint64_t h = 0;
-                HexToHandle(g.Text(), &h);
-                frozen[id].push_back(db.RecordName(db.ByHandle(h)));
+                EXPECT_TRUE(HexToHandle(g.Text(), &h))
+                    << "viewport " << id << " has the malformed layer handle \"" << g.Text() << "\"";
+                const ObjectId layer = db.ByHandle(h);
+                EXPECT_NE(layer, 0u) << "viewport " << id << " freezes handle \"" << g.Text()
+                                     << "\", which no object has";
+                frozen[id].push_back(db.RecordName(layer));
             }
     }
     EXPECT_TRUE(frozen[1].empty());
